The queue header test repeats the whole "Transfer actions" menu for each workspace state: all six titles in order, most of them with " [off]" after them. What sets one state apart, namely the commands that may be used in it, has to be picked out of near-identical text, and a reworded title means correcting six lists. Each state should name just the commands it expects to be usable. The check must stay as strict as it is: titles, their order, and which items are disabled are still compared in full for every state.

The header test runs a table of workspace states and compares the menu from queueControls with a list of strings. Each of the six cases carries the full expected menu, from "Resume or Retry This Site" to "Clear Finished", and marks an item that may not be used with " [off]". The comparison itself is good, because it covers titles, order and the enabled flag at once. The weakness is in how the expectation is written down.

The cases differ only in which items lack the suffix. For "a queued download" that is "Cancel Queued Downloads" and "Clear Finished", and for "a running download" it is "Cancel Active Downloads" and "Clear Finished". To see this, a reader has to compare two blocks of three lines that are wrapped at different points. The case with nothing at all and the preparing case even have identical lists, which is an interesting fact that nobody notices without checking word by word.

There is a maintenance cost too. The six titles stand in six lists, so rewording one title means the same correction six times, with a suffix that is present in some lists and absent in others. It is easy to drop a " [off]" on the way, and the test then fails for a reason that has nothing to do with the menu.

What a case wants to state is the set of usable commands, and the program already has a type for that. QueueCommand lists the items of this menu in order, so I let each case hold a std::vector<QueueCommand> called enabled. A new function, headerLines, turns that set into the full list of six lines. It holds the titles once, in menu order, each paired with its command, and appends " [off]" when the command is not in the set. The titles remain literal text in the test, so they are still an independent expectation.

I could instead have derived the expected text from controls.items and checked only the flags. That would be shorter, but the titles and their order would then be compared with themselves, and a renamed or swapped item would pass unnoticed. Keeping strings in the cases and listing only the usable titles would also work at run time. With enumerators, though, a misspelt command does not compile, whereas a misspelt title shows up only as a confusing mismatch. Six booleans per case would be compact but unreadable.

Take the paused download of this server. Today its list reads "Resume or Retry This Site", "Cancel Active Downloads [off]", "Cancel Active Uploads [off]", "Cancel Queued Downloads", "Cancel Queued Uploads [off]", "Clear Finished". With the new form the case names resumeSite, cancelQueuedDownloads and clearFinished. headerLines goes through its table, finds the first, fourth and sixth commands in the set, and returns exactly those six strings. For the state with nothing at all, the set is clearFinished alone, and the result is five lines ending in " [off]" followed by "Clear Finished", as it is now.

A command that a case leaves out is still checked, and this is the point that matters most. Leaving out cancelActiveUploads means that "Cancel Active Uploads [off]" is expected, so a menu that offers it enabled fails the comparison. An item that appears, disappears or moves also fails, because the two vectors are compared whole. I say in the comment on enabled that the others are expected to be off, since a short list could otherwise be read as a partial check.

I keep clearFinished written out in every case instead of letting headerLines treat it as always enabled. A hidden exception in the function would be one more thing to know when reading the table, and the cases would no longer say everything that may be used. The repetition is one enumerator per case, which is a small price.

The side that reads the actual menu stays as it is: the loop still builds items from each title and its enabled flag, and only the right-hand side of the EXPECT_EQ becomes headerLines(c.enabled). A failure therefore still prints both lists of lines in full, and the SCOPED_TRACE still gives the name of the case. The pairing of command and title in headerLines belongs to the test. I do not compare it with the command field of each QueueControlItem, because the present check does not look at that field and I want the same assertions in a clearer form.

The lookup uses std::ranges::find, so the file needs <algorithm>, and the table of pairs calls for <utility>. The three-way comparison in Uuid already requires C++20, so the ranges form is available. No test needs to be added for the function: the six cases exercise it with each of the commands but clearFinished missing at least once, and with every command but clearFinished missing in two of them. The arrangements and the pauseEnabled values keep their present form.

@@ -13,9 +13,11 @@
 #include "workspace/tests/MonitoringTesting.h"
 #include "workspace/tests/RemoteWorkspaceTesting.h"
 
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
 #include <string>
+#include <utility>
 #include <vector>
 
 // Which controls each kind of row offers in each state, on a workspace
@@ -65,6 +67,27 @@
     const RowActionItem& button = *actions.inlineButton;
     return button.title.isEmpty() ? "[" + button.symbol.toStdString() + "]"
                                   : button.title.toStdString();
+}
+
+// The header menu as it should read when just the given commands may be used: every title in
+// order, followed by " [off]" where the command is not among them.
+std::vector<std::string> headerLines(const std::vector<QueueCommand>& enabled) {
+    // The titles are written out here and not taken from the menu, so that a changed title or
+    // order is noticed.
+    const std::pair<QueueCommand, const char*> titles[] = {
+        {QueueCommand::resumeSite, "Resume or Retry This Site"},
+        {QueueCommand::cancelActiveDownloads, "Cancel Active Downloads"},
+        {QueueCommand::cancelActiveUploads, "Cancel Active Uploads"},
+        {QueueCommand::cancelQueuedDownloads, "Cancel Queued Downloads"},
+        {QueueCommand::cancelQueuedUploads, "Cancel Queued Uploads"},
+        {QueueCommand::clearFinished, "Clear Finished"},
+    };
+    std::vector<std::string> lines;
+    for (const auto& [command, title] : titles) {
+        const bool usable = std::ranges::find(enabled, command) != enabled.end();
+        lines.push_back(std::string(title) + (usable ? "" : " [off]"));
+    }
+    return lines;
 }
 
 // Adds a signed-in server and a network state that the test can switch to the workspace fixture.
@@ -401,8 +424,8 @@
         const char* name;
         std::function<void()> arrange;
         bool pauseEnabled;
-        // The menu's items, "[off]" after those that may not be used.
-        std::vector<std::string> items;
+        // The menu's commands that may be used; all the others are expected to be off.
+        std::vector<QueueCommand> enabled;
     };
     // Replaces downloads and uploads together, so no row of an earlier case is left over.
     const auto only = [&](std::vector<DownloadJob> jobs) {
@@ -417,28 +440,21 @@
         {"nothing at all",
          [&] { only({}); },
          false,
-         {"Resume or Retry This Site [off]", "Cancel Active Downloads [off]",
-          "Cancel Active Uploads [off]", "Cancel Queued Downloads [off]",
-          "Cancel Queued Uploads [off]", "Clear Finished"}},
+         {QueueCommand::clearFinished}},
         {"a queued download",
          [&] { only({served(Job::queued)}); },
          true,
-         {"Resume or Retry This Site [off]", "Cancel Active Downloads [off]",
-          "Cancel Active Uploads [off]", "Cancel Queued Downloads", "Cancel Queued Uploads [off]",
-          "Clear Finished"}},
+         {QueueCommand::cancelQueuedDownloads, QueueCommand::clearFinished}},
         {"a running download",
          [&] { only({served(Job::running)}); },
          true,
-         {"Resume or Retry This Site [off]", "Cancel Active Downloads",
-          "Cancel Active Uploads [off]", "Cancel Queued Downloads [off]",
-          "Cancel Queued Uploads [off]", "Clear Finished"}},
+         {QueueCommand::cancelActiveDownloads, QueueCommand::clearFinished}},
         // The queue's cancel takes paused rows too.
         {"a paused download of this server",
          [&] { only({served(Job::paused)}); },
          false,
-         {"Resume or Retry This Site", "Cancel Active Downloads [off]",
-          "Cancel Active Uploads [off]", "Cancel Queued Downloads", "Cancel Queued Uploads [off]",
-          "Clear Finished"}},
+         {QueueCommand::resumeSite, QueueCommand::cancelQueuedDownloads,
+          QueueCommand::clearFinished}},
         {"a queued upload",
          [&] {
              // The lists are emptied first, because only() also clears the uploads and would
@@ -447,9 +463,7 @@
              root->setUploads({uploadRow("Queued")});
          },
          true,
-         {"Resume or Retry This Site [off]", "Cancel Active Downloads [off]",
-          "Cancel Active Uploads [off]", "Cancel Queued Downloads [off]",
-          "Cancel Queued Uploads", "Clear Finished"}},
+         {QueueCommand::cancelQueuedUploads, QueueCommand::clearFinished}},
         {"preparing",
          [&] {
              // Preparation is a flag of its own beside the two lists: it enables the pause button
@@ -458,9 +472,7 @@
              root->setPreparingTransfers(true);
          },
          true,
-         {"Resume or Retry This Site [off]", "Cancel Active Downloads [off]",
-          "Cancel Active Uploads [off]", "Cancel Queued Downloads [off]",
-          "Cancel Queued Uploads [off]", "Clear Finished"}},
+         {QueueCommand::clearFinished}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -474,7 +486,7 @@
         std::vector<std::string> items;
         for (const QueueControlItem& item : controls.items)
             items.push_back(item.title.toStdString() + (item.enabled ? "" : " [off]"));
-        EXPECT_EQ(items, c.items);
+        EXPECT_EQ(items, headerLines(c.enabled));
         // only() does not touch this flag, so it is taken back here before the next case.
         root->setPreparingTransfers(false);
     }
